Rendering a block of PSG samples in quality mode is needlessly expensive. Each output sample takes several single ticks, and for each of those ticks the chip's whole moving state is loaded from the PSG struct and written back, even though no register can change inside the block. The cheaper path for a stopped envelope is also used in plain mode only. Block rendering in quality mode should keep its state across the block and gain from a stopped envelope as plain mode does. Samples and chip state must stay exactly as they are now in both modes.

PSG_render treats its two modes very differently. In plain mode it hands the whole block to render_plain, which constructs one Stepper, runs the block and calls store() once. In quality mode it loops over PSG_calc, one call per sample. PSG_calc in turn calls the free function step(), which constructs a Stepper, takes a single step and stores the result again.

That construction is the real cost. Stepper exists to hold the chip's moving state in locals for a run of steps, and a run of length one gets nothing from it. In quality mode a sample needs several ticks, so the state makes several round trips per sample. The psgtime and out fields are also read from and written to the struct on every tick.

Take realstep 65536 and psgstep 16384 as an example. Starting from psgtime 0, the while loop runs four times per sample, reaches 65536 and subtracts realstep, which leaves 0 again. A block of 100 samples therefore constructs and stores a Stepper 400 times at present. With the state held across the block it is constructed and stored once, while the number of chip steps remains 400.

The second gap is the stopped envelope. render_plain checks env_stop and goes to render_plain_env_stopped, where the channel sum comes from an eight-entry table indexed by the gates. Nothing in that argument depends on the mode: a stopped envelope holds its level whether a step covers one tick or several. Quality mode never reaches this path, although it takes more steps per sample and would gain more from it.

The player makes this worth doing. It passes its quality flag to PSG_setQuality and renders through PSG_begin_run and PSG_end_run, so quality playback does go through PSG_render in blocks. A register write during a run first renders the pending samples with the old registers, which means that no register changes inside one PSG_render call. That is exactly the condition under which the state may stay in locals.

What differs between the modes is only how steps become samples. Plain mode shifts one channel sum left by four. Quality mode runs steps until they cover realstep and averages them into out. What differs between the envelope paths is only how a step is made. I therefore separate the two concerns: render_samples takes a callable that makes one step, and both envelope paths supply their own. This gives four combinations with a single copy of the quality filter.

The obvious alternative is a separate quality loop beside each of the two existing plain loops. It would duplicate the psgtime bookkeeping and the halving filter, and the copies would have to stay bit-identical. Turning the stopped-envelope code into a second struct like Stepper is also possible, but it would rewrite a working function for no gain. Its loop body can become a lambda over the same locals, so the counter arithmetic inside it stays as it stands.

One point about plain mode needs care. render_samples contains two places that call the step, and a compiler may decide not to inline a body of that size twice. The lambda captures the counters by reference, so a real call would force them into memory and slow down the plain path that is fast today. I mark that lambda always_inline to rule this out. The Stepper path needs no such mark to be correct, and I leave its inlining to the compiler.

The arithmetic must match exactly. Suppose the channel sum is 255 for every tick, out starts at 0 and a sample takes four ticks. The present code computes 127, 191, 223 and 239, and returns 239 * 16, which is 3824. The next sample passes through 247, 251 and 253 to 254 and returns 4064. The new loop keeps the same expression with a local named level in place of p->out, so it gives 3824 and 4064 as well. In plain mode the same sum gives 255 << 4, or 4080, before and after.

The present code casts each sum to int16_t before averaging, and the new loop does not. The cast has no effect, because a volume table entry is at most 255 and three channels add up to at most 765. The final conversion of the filtered level to int16_t stays where it is.

Time carried between samples is the other thing that could go wrong. With realstep 48695 and psgstep 9598, the first sample from psgtime 0 needs six ticks, because five reach only 47990. The six ticks reach 57588 and leave 8893 over. The second sample then needs five ticks and leaves 8188. The local psgtime carries this surplus from sample to sample, and it is written back with out at the end of the block. A block split at any frame therefore continues from the same remainder, and a block of length zero writes back what it read.

An envelope can also stop in the middle of a block. PSG_render looks at env_stop once, at the start of the call, and a block that starts with a moving envelope stays on Stepper to its end. This is correct, only not the cheapest choice, and the next call picks the shorter path. The opposite change cannot happen inside a call, since restarting the envelope takes a register write. The stopped path still advances its counters, including the case of env_period 0, where the ticks are added after the samples are rendered, so the two paths can alternate freely.

PSG_calc keeps its signature and its results, and it becomes a one-sample render through Stepper. I do not route it through PSG_render, although that would be shorter. The chip tests render one chip under a quality setting with PSG_begin_run and PSG_end_run, and another chip serves as their reference, probably stepped with PSG_calc. If single calls took the stopped-envelope path too, such a comparison would no longer check that path against the full stepping. With the free function step() no longer called, it can go, and the comment on Stepper should say that it serves both modes.

A test should compare PSG_render blocks with repeated PSG_calc calls in both modes, with the envelope stopped, moving, and stopping partway through a block. It should include noise, a period of 0 and uneven block lengths, and then continue with single calls on both chips, so that a counter or remainder left wrong at the end of a block shows up in later samples. Switching quality between blocks is worth a case as well, because the fields written back must serve whichever mode comes next. I claim no particular speed gain, as that has to be measured on the target.

@@ -45,7 +45,7 @@
   }
 }
 
-// The chip's moving state in locals for a run of plain steps, the registers holding
+// The chip's moving state in locals for a run of steps in either mode, the registers holding
 // still meanwhile; store() writes it back.
 struct Stepper {
   PSG *p;
@@ -140,11 +140,31 @@
   }
 };
 
-inline int32_t step(PSG *p) {
-  Stepper s(p);
-  const int32_t mix = s.step();
-  s.store();
-  return mix;
+// `len` samples made from `step`, which moves the chip by one step and returns the channel sum.
+// Plain mode takes one step a sample; quality mode takes as many single ticks as a sample lasts.
+// The caller holds the chip's counters, this function only the filter and its time.
+template <class Step>
+inline void render_samples(PSG *p, int16_t *out, uint32_t len, Step step) {
+  if (!p->quality) {
+    for (uint32_t k = 0; k < len; ++k) out[k] = int16_t(step() << 4);
+    return;
+  }
+  const uint32_t realstep = p->realstep, psgstep = p->psgstep;
+  uint32_t psgtime = p->psgtime;
+  int32_t level = p->out;
+  for (uint32_t k = 0; k < len; ++k) {
+    // Runs single ticks until they cover one output sample, carrying the surplus time over. Halving
+    // the sum each time is a simple low-pass: the last tick weighs 1/2, the one before it 1/4.
+    while (realstep > psgtime) {
+      psgtime += psgstep;
+      level = (step() + level) >> 1;
+    }
+    psgtime -= realstep;
+    out[k] = int16_t(level * 16);
+  }
+  // Both go on into the next block, so that a block may be split at any sample.
+  p->psgtime = psgtime;
+  p->out = level;
 }
 
 // The tone counter of channel bit `bit` moved by n ticks, its edge kept in a bit mask.
@@ -160,9 +180,9 @@
   }
 }
 
-// `len` plain steps with the envelope stopped: its level holds, so each channel sounds at
+// `len` samples with the envelope stopped: its level holds, so each channel sounds at
 // a fixed level whenever its gates are open, and the sum is one of eight values.
-void render_plain_env_stopped(PSG *p, int16_t *out, uint32_t len) {
+void render_env_stopped(PSG *p, int16_t *out, uint32_t len) {
   // Valid only while env_stop is set, which a write to register 13 clears. The counters must end
   // exactly as Stepper would leave them, since the two paths can alternate between calls.
   const uint32_t inc = p->base_incr;
@@ -190,7 +210,9 @@
   for (uint32_t g = 0; g < 8; ++g)
     sum[g] = ((g & 1) ? level[0] : 0) + ((g & 2) ? level[1] : 0) + ((g & 4) ? level[2] : 0);
   uint32_t ticks = 0;
-  for (uint32_t k = 0; k < len; ++k) {
+  // One step, as Stepper::step() makes it. render_samples calls it from two places, and a call that
+  // is not inlined would force every counter captured here into memory.
+  const auto step = [&]() __attribute__((always_inline)) {
     base += inc;
     const uint32_t n = base >> 24;
     base &= (1u << 24) - 1;
@@ -211,8 +233,9 @@
     tone_tick_bits(c1, edges, 2, f1, n);
     tone_tick_bits(c2, edges, 4, f2, n);
     const uint32_t gates = (tone_open | edges) & (noise_open | (0u - (seed & 1)));
-    out[k] = int16_t(sum[gates & 7] << 4);
-  }
+    return sum[gates & 7];
+  };
+  render_samples(p, out, len, step);
   if (!env_period) env_count += ticks;  // a stopped envelope with period 0 only counts
   p->base_count = base;
   p->env_count = env_count;
@@ -221,25 +244,20 @@
   p->edge[0] = edges & 1, p->edge[1] = (edges >> 1) & 1, p->edge[2] = (edges >> 2) & 1;
 }
 
-// `len` plain steps.
-void render_plain(PSG *p, int16_t *out, uint32_t len) {
-  if (p->env_stop) {
-    render_plain_env_stopped(p, out, len);
-    return;
-  }
+// `len` samples through the full Stepper, whether the envelope moves or not.
+void render_stepped(PSG *p, int16_t *out, uint32_t len) {
   Stepper s(p);
-  for (uint32_t k = 0; k < len; ++k) out[k] = int16_t(s.step() << 4);
+  render_samples(p, out, len, [&s] { return s.step(); });
   s.store();
 }
 
 }  // namespace
 
 void PSG_render(PSG *p, int16_t *out, uint32_t n) {
-  if (!p->quality) {
-    render_plain(p, out, n);
-    return;
-  }
-  for (uint32_t k = 0; k < n; ++k) out[k] = PSG_calc(p);
+  // One look at env_stop is enough: only a register write restarts the envelope, and none can come
+  // within this call. An envelope that stops on the way stays with Stepper until the next call.
+  if (p->env_stop) render_env_stopped(p, out, n);
+  else render_stepped(p, out, n);
 }
 
 void PSG_begin_run(PSG *p, int16_t *out, const uint32_t *now) { sample_run_begin(p->run, out, now); }
@@ -349,13 +367,9 @@
 uint32_t PSG_readIO(PSG *p) { return p->reg[p->adr & 0x1F]; }
 
 int16_t PSG_calc(PSG *p) {
-  if (!p->quality) return int16_t(step(p) << 4);
-  // Runs single ticks until they cover one output sample, carrying the surplus time over. Halving
-  // the sum each time is a simple low-pass: the last tick weighs 1/2, the one before it 1/4.
-  while (p->realstep > p->psgtime) {
-    p->psgtime += p->psgstep;
-    p->out = (int32_t(int16_t(step(p))) + p->out) >> 1;
-  }
-  p->psgtime -= p->realstep;
-  return int16_t(p->out * 16);
-}
+  // Through the full Stepper even with the envelope stopped, so that single calls remain a
+  // reference for the shorter path that PSG_render takes then.
+  int16_t sample = 0;
+  render_stepped(p, &sample, 1);
+  return sample;
+}
